Icons do not always sit in the middle of the square that a caller asks for. The glyph is sized by the font's em height alone and starts at the left edge. A font whose glyph cells are narrower than its em height therefore leaves all the spare room on the right, and one whose cells are wider runs out past the right edge. Each icon's cell should lie centred inside the square, as large as fits both ways. Callers work out the square around a centre point, so the offset shows. Where cell width and em height are equal, icons should stay where they are.

The position of a glyph in `paint` comes from two vertical measurements only. The font size is `side / font->emHeight`, the baseline is `side * font->ascender / font->emHeight` below `y`, and the glyph's x coordinate is the plain `x` of the caller. The comment there says that the em box fills the square, but it speaks only of the height. Nothing in the calculation asks how wide the glyph's cell is, so the result is right horizontally only when the advance happens to equal the em height.

The comments already carry an example where the two differ. With a side of 24, an ascender of 0.9 and an em height of 1.2, the font size is 20. If the glyph advances by one em, which is usual for an icon font, its cell is 20 wide. The cell runs from `x` to `x + 20`, so 4 units stay empty on the right and none on the left. The icon sits 2 units too far left.

The opposite case is worse. Take an ascender of 0.8, a descender of 0 and an advance of 1 em. The em height is 0.8, so the present font size for a side of 24 is 30, and the cell reaches from `x` to `x + 30`. That is 6 units beyond the square, although `paint` is meant to draw into it. Shifting the glyph would not cure this, because the size itself is too large.

This matters because of how the function is called. The artwork code passes `cx - side / 2`, and the symbol code passes `rect.midX() - inner / 2`, so both want the icon centred on a point. They can only get that if `paint` centres the cell within the square. Correcting the offset in the callers would make each of them know the font's measurements, so the calculation belongs here.

I need one more measurement per glyph, the horizontal advance. I read it during the load, in the same loop that fills `indices`, with `FT_Load_Glyph` and `FT_LOAD_NO_SCALE`. That flag gives `horiAdvance` in font units, so no pixel size has to be set on the face, and dividing by `unitsPerEm` puts it in ems like the ascender. Asking cairo for the text extents on every paint would also work, but those can depend on the context's font options and would repeat work whose result is fixed for the font. Reading in the loop also keeps the rule that painting never touches the FreeType face, since the loop runs before `cairoFace` is created.

The placement takes the larger of em height and advance as the side of a box in ems, and scales that box to the square. Half of the leftover width goes to the left of the cell, and half of the leftover height goes above the em box. For the first example the box is 1.2, the size stays 20, the baseline stays 18 below `y`, and the glyph starts at `x + 2`. For the second the box is 1, the size drops to 24, the glyph starts at `x`, and the baseline lies 21.6 below `y` where it is 24 today.

I considered centring the ink of each glyph by its bounding box instead. That would move icons which the font deliberately draws off centre in their cell, and scaling by the ink would give a small icon and a large one the same extent. The cell is what the font designer aligns the icons in, so I centre the cell and leave the drawing inside it alone.

A glyph may have no usable advance, either because its outline cannot be loaded or because the font states a width of 0. In that case I assume one em, so the icon is still painted and its placement stays sensible. Rows with glyph index 0 get the same value, but `paint` returns false for them before it reaches the placement. The box cannot be 0, because `emHeight` is either a positive difference or its default of 1. The comment beside that default says that `paint` divides by `emHeight`, so it needs new wording.

When the advance equals the em height, both leftovers are 0 and the expressions reduce to the present ones: size `side / emHeight`, start `x`, baseline `side * ascender / emHeight`. Whether the installed icon font is such a case still has to be checked. If it is not, icons move right, or become smaller and shift vertically, and any stored reference images would then probably need a look.

A test through `paint` should use an icon that is symmetric in its cell, such as `add`, draw it large on an empty surface, and compare the ink margins on the left and right within a pixel or so of tolerance. It should also check that no ink falls outside the square. With the installed font alone, such a test may pass before the fix too, so the narrow and wide cases need a font with different measurements to be pinned down properly.

@@ -3,7 +3,9 @@
  * binary search to a row number, which leads both to the code point and to the font's own glyph
  * index. The font is opened on the first paint, and its measurements and glyph indices are copied
  * out then, so later paints read shared data that no longer changes. A failed load is remembered
- * too, and painting then returns false for the rest of the process.
+ * too, and painting then returns false for the rest of the process. An icon is placed by its cell,
+ * which is as wide as the glyph's advance and as high as the em box: the cell is centred in the
+ * caller's square, at the largest size that fits both ways.
  */
 #include "Platform/Render/IconFont.h"
 
@@ -73,6 +75,9 @@
     // The font's glyph index for each row of kGlyphs (0: missing), read once, so that painting never
     // touches the FreeType face itself (cairo locks it for its own use).
     FT_UInt indices[std::size(kGlyphs)] = {};
+    // The advance of each of those glyphs, in ems: the width of the cell the icon is drawn in. The
+    // load sets every row, to 1 where the font gives no usable width.
+    double advances[std::size(kGlyphs)] = {};
 };
 
 // Null if a step of the load failed. An early return from the lambda still counts as done for
@@ -90,19 +95,45 @@
         const double unitsPerEm = font.face->units_per_EM;
         const double ascender = font.face->ascender / unitsPerEm;
         const double descender = font.face->descender / unitsPerEm;  // negative below the baseline
-        // Otherwise the defaults of 1 stay, so paint can divide by emHeight. With 1000 units per
+        // Otherwise the defaults of 1 stay, so emHeight is always above 0. With 1000 units per
         // em, an ascender of 900 and a descender of -300 give 0.9 and 1.2.
         if (ascender - descender > 0) {
             font.ascender = ascender;
             font.emHeight = ascender - descender;
         }
         for (std::size_t row = 0; row < std::size(kGlyphs); ++row) {
-            font.indices[row] = FT_Get_Char_Index(font.face, kGlyphs[row].codePoint);
+            const FT_UInt index = FT_Get_Char_Index(font.face, kGlyphs[row].codePoint);
+            font.indices[row] = index;
+            // Unscaled metrics are in font units, so the face needs no size set for this.
+            const bool measured = index != 0 && FT_Load_Glyph(font.face, index, FT_LOAD_NO_SCALE) == 0;
+            const double advance = measured ? font.face->glyph->metrics.horiAdvance / unitsPerEm : 0.0;
+            font.advances[row] = advance > 0 ? advance : 1.0;
         }
         // Set last, because a non-null cairoFace is what marks the load as complete.
         font.cairoFace = cairo_ft_font_face_create_for_ft_face(font.face, 0);
     });
     return font.cairoFace ? &font : nullptr;
+}
+
+// How a glyph is set in a square: the font size, and the glyph's origin (the left end of its
+// baseline) as seen from the square's top left corner.
+struct Placement {
+    double fontSize;
+    double originX;
+    double baseline;
+};
+
+// Centres the cell of the glyph in `row` in a square of `side`, as large as fits both ways.
+Placement placementIn(double side, const LoadedFont& font, std::size_t row) {
+    const double advance = font.advances[row];
+    // The side of the smallest square around the cell, in ems; this is what `side` stands for.
+    const double box = std::max(font.emHeight, advance);
+    // At least one of these is 0, because the box is as wide or as high as the cell.
+    const double left = (box - advance) / 2;
+    const double top = (box - font.emHeight) / 2;
+    // With a side of 24, an ascender of 0.9, an em height of 1.2 and an advance of 1, the font size
+    // is 20, the origin lies 2 from the left edge and the baseline 18 below the top.
+    return {side / box, side * left / box, side * (top + font.ascender) / box};
 }
 
 // The row of kGlyphs called `name`.
@@ -136,11 +167,10 @@
     if (index == 0) return false;
     cairo_save(cairo);
     cairo_set_font_face(cairo, font->cairoFace);
-    // The em box fills the square: its height is `side`, its baseline `ascender` ems below the top.
-    cairo_set_font_size(cairo, side / font->emHeight);
-    // Glyphs are placed by their baseline. With a side of 24, an ascender of 0.9 and an em height
-    // of 1.2, the font size is 20 and the baseline lies 18 below `y`.
-    const cairo_glyph_t glyph{index, x, y + side * font->ascender / font->emHeight};
+    const Placement placement = placementIn(side, *font, *row);
+    cairo_set_font_size(cairo, placement.fontSize);
+    // Cairo places a glyph by its origin on the baseline, not by a corner of its cell.
+    const cairo_glyph_t glyph{index, x + placement.originX, y + placement.baseline};
     cairo_show_glyphs(cairo, &glyph, 1);
     cairo_restore(cairo);
     return true;
